The framing tests never put more than one accepted request on the wire at once, so a server that loses or misreads the bytes after a request's end could still pass them. For every framing the table expects to be served, also check that it is answered correctly when other requests directly precede and follow it in the same send, with the answers in order.

At present Rows() feeds a single instantiation, and that instantiation runs the Framing suite over the whole table. The test behind it probably works one exchange at a time, reading each answer before it sends anything further. For an accepted framing, that means no bytes are waiting behind the body when the server finishes reading it. Framing is about finding where one request ends and the next begins, and that boundary matters most when the next request is already in the server's buffer. A server that throws away whatever it has read past a body would go unnoticed.

I want a second suite, PipelinedFraming, that derives from Framing and so reuses its routes, call counter and server. Its test sends three requests in one Send: a plain POST with the body "before", the row's own request, and a plain POST with the body "after". It then reads three answers. HttpClient already supports this, because FormatRequest returns the text that Request would send, and bytes received beyond one response stay buffered for the next ReadResponse. The distinct bodies show which request each answer belongs to. Sending the row's request twice would not reveal two answers in the wrong order.

The rows that expect a refusal do not belong here, since a refusal ends the connection and the request behind it should get no answer. I could call GTEST_SKIP for them inside the test, but that would report a skipped test for each refused framing on each run. A small ServedRows() that copies Rows() and erases the rows whose status is not 200 keeps one table as the source and gives the new suite only cases it can check. A row added later with status 200 is then covered by both suites without further work. The vector overload of std::erase_if comes with the vector header, so no new include is needed.

Take a row with status 200 and body "hello". Today it runs once, under Framing. With the new suite it also runs between its two neighbours, and the answers must carry "before", "hello" and "after", each with status 200, and calls_ must end at 3. If the server dropped the bytes after "hello", the third ReadResponse would fail. A row with status 400 still runs under Framing and does not appear in the new suite.

Unlike a refused request, none of these should be cut off by a close while it is being sent, so I assert that Send succeeds. The read assertion is also fatal, because once one answer is missing the later comparisons mean nothing, and a SCOPED_TRACE names the body that was expected at that point. The count of 3 catches a request that is handled twice or a stray one parsed out of a body. The existing instantiation stays as it is, so every current check still runs.

@@ -93,6 +93,13 @@
   return rows;
 }
 
+// The rows whose request is accepted, so that the connection lives on after the answer.
+std::vector<FramingRow> ServedRows() {
+  std::vector<FramingRow> rows = Rows();
+  std::erase_if(rows, [](const FramingRow& row) { return row.status != 200; });
+  return rows;
+}
+
 class Framing : public ::testing::TestWithParam<FramingRow> {
  protected:
   static http::Router Routes(std::atomic<int>& calls) {
@@ -147,5 +154,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Framing, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each accepted framing between two plain requests, all sent at once: the server has to find where
+// each one ends with the next one's bytes already behind it.
+class PipelinedFraming : public Framing {};
+
+TEST_P(PipelinedFraming, AnsweredInOrder) {
+  const FramingRow& row = GetParam();
+  auto connected = HttpClient::Connect("127.0.0.1", server_.Port(), std::chrono::seconds(5));
+  ASSERT_TRUE(connected) << connected.error().message;
+  HttpClient& client = *connected;
+  const auto sent = client.Send(client.FormatRequest("POST", "/echo", "before") + row.request +
+                                client.FormatRequest("POST", "/echo", "after"));
+  ASSERT_TRUE(sent) << sent.error().message;
+  for (const std::string& body : {std::string("before"), row.body, std::string("after")}) {
+    SCOPED_TRACE("expecting the body \"" + body + "\"");
+    auto reply = client.ReadResponse();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, body);
+  }
+  EXPECT_EQ(calls_.load(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServedRows, PipelinedFraming, ::testing::ValuesIn(ServedRows()),
+                         [](const auto& served) { return std::string(served.param.name); });
+
 }  // namespace
 }  // namespace pellith::test
